A row that holds several position jumps and pattern breaks leads to the wrong place in the song. Two pattern breaks on one row move two order entries on, so a pattern is never heard. A jump on a lower channel than a break discards the break's row, and the target pattern starts at its top. The jumps and breaks of a row should count as one move: the jump gives the order entry, the break gives the row, whichever channels hold them. A lone jump or break, and jumps past the order list, should behave as today.

The pass runs from channel 31 down to channel 0, and doPositionJump and doPatternBreak each change the song position as soon as their channel is reached. Neither knows whether the same row holds another such command. The outcome therefore depends on how many of them there are and on which channels they sit.

The first fault is the repeated break. doPatternBreak calls scanOrder, which finds the next order entry from orderPos, and then enterPattern, which makes that entry current. A second break in the same pass starts from the entry the first one has just entered, so the song moves on twice. Composers do put the same break on two channels, and the duplicate should change nothing.

The second fault is a break followed by a jump. The break enters a pattern and leaves row at info - 1. The jump, on a lower channel, then sets orderPos to its own info - 1 and row to lastRow, which tells the next read to begin a new pattern. The row that the break asked for is gone. With the channels the other way round the result is right, because the break scans on from the orderPos that the jump has set.

Take an order list of plain pattern entries with orderCount 4 and orderPos 0, and breaks with info 16 on channels 5 and 2. Today channel 5 enters entry 1, and channel 2 then scans on and enters entry 2; row ends at 15, so play continues at row 16 of entry 2. With one move for the whole row, scanOrder runs once, entry 1 is entered and row is 15. Play continues at row 16 of entry 1, as a single break would have it.

Now take the same list with a break of info 16 on channel 5 and a jump of info 3 on channel 2. Today the jump comes last and leaves orderPos at 2 and row at 63, so the next read begins entry 3 at its first row. Under the new rule orderPos becomes 2 first, the break then scans on to entry 3 and skips 16 rows, and row is 15. The next row read is row 16 of entry 3, which is what the two commands say together.

So the jumps and breaks have to be gathered before either acts. One way is to let the routines only record a request and to apply it at the end of runCommands. The routines take just a channel and an info byte, so the request would need either a file-level variable, a new field in PlayerData or an extra parameter on every routine. PlayerData belongs to another file and is described as the player's one memory area, so I do not want state for this beside it or inside it.

The other way needs no state that outlives the call. The first jump or break that the pass reaches looks at its own channel and the ones below it, takes every jump and break it finds, and makes the move. The channels above cannot hold one that is still waiting, because the pass would have reached it first. The pass itself gains no extra step at its end, and rows without these commands pay nothing for it.

Both command numbers then lead to one routine, doSongMove. It fetches the combined move, applies the jump if there is one, and then the break if there is one. That fixed order is the sequence that already works today when the jump sits on the higher channel, so this case keeps its result. The bodies of the two old routines survive as jumpToPosition and breakToRow, without the handling of the command byte.

If a row holds two jumps, the one on the lowest channel decides today, because it overwrites orderPos last. The search runs in the same descending order and overwrites in the same way, so that stays. For two breaks the row of the lowest channel wins, also as today; only the second step through the order list disappears.

A jump whose info is at or above orderCount is ignored today, and its command byte is left standing. I keep both. The search skips such a jump without ending it, so a valid jump or a break elsewhere on the row still counts. Because the byte stays, the search runs again on each further tick of that row, but the taken commands are cleared by then and nothing moves a second time. The cost is at most one short loop over 32 channels per standing jump.

A channel marked channelOff must not contribute. The pass does not run its commands, and a search that read the command bytes alone would suddenly obey a break on an unplayed channel. The test against channelOff is needed in two places now, so I put it into a small helper, channelPlayed, that both use. The condition in runCommands keeps its meaning.

Taking commands from channels that the pass has not reached yet is safe with the way runCommands reads them. It tests the command bytes of each group of eight when it gets to that group, and within a group it reads each byte just before use. A command byte cleared by the search is therefore seen as 0 and passed over. The comment there gives the song's end as the reason for reading one by one, and it has to name this second reason as well.

When scanOrder finds no pattern to reach, the break still calls endSong and returns before touching the pattern. The one shift is in time within the pass: a break on a low channel now acts when the highest jump or break is reached, so commands on the channels between run after it. None of the other routines in the table should depend on the song position, as they work on volume, pitch, sample start, speed and tempo, so I expect no audible difference.

Tests should pin down the two broken cases with the values above: two breaks advance one entry, and a break above a jump lands on the jump's entry at the break's row. The reverse channel order should give the same result as the second case. Beside these I want a lone jump and a lone break, a break together with a jump past orderCount, and a break beside a second one on a channel set to channelOff. It is also worth running the pass for a second tick to check that the position does not move again.

@@ -1,5 +1,7 @@
 // The command pass: the effects of the row being played, applied on each
-// tick from channel 31 down to channel 0.
+// tick from channel 31 down to channel 0. The position jumps and pattern
+// breaks of a row are one move through the song: the first of them that the
+// pass reaches makes it for all.
 #include "player/player_data.h"
 #include "sequencer/command_list.h"
 #include "sequencer/divide48.h"
@@ -21,6 +23,9 @@
 // Ends the command of a channel that acts once per row.
 static void endCommand(uint8_t ch) { playerData.command[ch] = 0; }
 
+// The commands of a channel that is not played are never acted on.
+static bool channelPlayed(uint8_t ch) { return playerData.channelMap[ch] != channelOff; }
+
 // A speed command earlier in the same pass keeps this true: it sets both.
 static bool firstTick() { return playerData.tickCounter == playerData.speed; }
 
@@ -36,17 +41,45 @@
     endCommand(ch);
 }
 
-static void doPositionJump(uint8_t ch, uint8_t info) {
-    PlayerData& d = playerData;
-    if (info >= d.orderCount) return;
-    d.orderPos = int16_t(info - 1);
+// Where the position jumps and pattern breaks of a row lead together.
+struct SongMove {
+    int position = -1;  // the order entry jumped to; -1: no jump
+    int row = -1;       // the row broken to; -1: no break
+};
+
+// Takes the jumps and breaks of channel `first` and of the channels that the
+// pass has still to reach, and ends them. Of several jumps the one on the
+// lowest channel counts, and so it is with breaks. A jump past the order
+// list is passed over and left as it is.
+static SongMove takeSongMove(uint8_t first) {
+    const PlayerData& d = playerData;
+    SongMove move;
+    for (int channel = first; channel >= 0; --channel) {
+        uint8_t ch = uint8_t(channel);
+        if (!channelPlayed(ch)) continue;
+        uint8_t info = d.info[ch];
+        if (d.command[ch] == commandPositionJump) {
+            if (info >= d.orderCount) continue;
+            move.position = info;
+        } else if (d.command[ch] == commandPatternBreak) {
+            move.row = info;
+        } else {
+            continue;
+        }
+        endCommand(ch);
+    }
+    return move;
+}
+
+static void jumpToPosition(int position) {
+    PlayerData& d = playerData;
+    d.orderPos = int16_t(position - 1);
     d.row = lastRow;  // the next read begins the pattern after orderPos
-    endCommand(ch);
-}
-
-static void doPatternBreak(uint8_t ch, uint8_t info) {
-    PlayerData& d = playerData;
-    endCommand(ch);
+}
+
+// Enters the pattern after orderPos at the given row.
+static void breakToRow(int row) {
+    PlayerData& d = playerData;
     int position = scanOrder();
     if (position < 0) {
         endSong();
@@ -55,9 +88,17 @@
     enterPattern(position);
     // The target row is found by counting rows from the pattern's start.
     PatternCursor cursor = patternCursor(d.patternSegment, d.patternOffset);
-    for (int skipped = 0; skipped < info; ++skipped) skipRow(cursor);
+    for (int skipped = 0; skipped < row; ++skipped) skipRow(cursor);
     d.patternOffset = uint16_t(cursor.offset);
-    d.row = uint8_t(info - 1);
+    d.row = uint8_t(row - 1);
+}
+
+// The jump goes first, whichever channels the two are on: the break scans on
+// from the position that the jump sets, and its row replaces the jump's.
+static void doSongMove(uint8_t ch, uint8_t) {
+    SongMove move = takeSongMove(ch);
+    if (move.position >= 0) jumpToPosition(move.position);
+    if (move.row >= 0) breakToRow(move.row);
 }
 
 // The first form that matches decides: 0xFF sets 64; x0 slides up and 0y
@@ -157,8 +198,8 @@
 static constexpr CommandRoutine routineOf(uint8_t command) {
     switch (command) {
     case commandSpeed: return doSpeedOrTempo;
-    case commandPositionJump: return doPositionJump;
-    case commandPatternBreak: return doPatternBreak;
+    case commandPositionJump:
+    case commandPatternBreak: return doSongMove;
     case commandVolumeSlide: return doVolumeSlide;
     case commandPortamentoDown: return doPortamentoDown;
     case commandPortamentoUp: return doPortamentoUp;
@@ -190,7 +231,9 @@
 
 // Most channels have no command on most ticks: eight at a time are passed
 // over with one test of their command bytes. Within a group the commands
-// are read one by one, as a command may end the others (the song's end).
+// are read one by one, as a command may end the others: the song's end does,
+// and a position jump or pattern break ends those that it takes along from
+// the channels still to come.
 void runCommands() {
     PlayerData& d = playerData;
     for (int group = channelCount - 8; group >= 0; group -= 8) {
@@ -199,8 +242,7 @@
         for (int channel = group + 7; channel >= group; --channel) {
             uint8_t ch = uint8_t(channel);
             uint8_t command = d.command[ch];
-            if (command == 0 || command >= commandRoutineCount || d.channelMap[ch] == channelOff)
-                continue;
+            if (command == 0 || command >= commandRoutineCount || !channelPlayed(ch)) continue;
             commandRoutines.of[command](ch, d.info[ch]);
         }
     }
